The `FakeBrowser` fixture and its test spell the same things several times. The helper's directory, its output file and the marker file are each put together in more than one place. `arguments` takes a line count that is 1 at both calls, and it mixes reading the file with waiting for it. As a result, a silent helper costs two full waits, and a timeout looks like an empty file. Name each path once, keep reading apart from waiting, and wait just once. What is checked about the links must stay as strict as it is.

The fixture puts a stand-in `xdg-open` first on `PATH`, and that script appends each argument it receives to a file, one per line. The test then compares the file with the address it handed to `SystemLinkOpener`. The idea is sound, but the plumbing is more roundabout than it needs to be. `SetUp` assigns `dir` and then builds `dir / "bin"` three times and `dir / "args"` once, while `arguments` builds `dir / "args"` again. In the test body, `dir / "pwned"` and `tricky + "\n"` also appear twice each. If one of a pair is changed without the other, the result is a confusing failure, or in the case of `pwned` a check that silently looks at the wrong file.

The larger awkwardness is `arguments(int lines)`. It reads the file, counts newlines, sleeps and retries, up to 200 times with 10 milliseconds between reads. Both calls pass 1, so the parameter and the `std::count` comparison offer a generality that the test does not use. When the loop runs out, it returns an empty string, even if the file holds text without a newline. The caller therefore cannot tell a timeout from an empty file, and an unfinished line is lost from the failure output.

The second call does not need to wait at all. It comes after the scope that owns `opener` has closed, and the comment there says that closing it waits for the helpers. `LinkOpener.h` agrees: finished helpers are reaped at the next open and at the end. Besides, in a passing run the first check has already seen the whole line. Only the first read, made while the helper may still be running, needs polling.

So I split the function in two. `written` returns whatever the file holds at that moment, and `waitForLine` polls `written` until a newline appears or the 200 tries are used up, then reports which of the two happened. The test waits once, with its own expectation and message, and reads directly in both comparisons. I considered only dropping the `lines` parameter, but that would leave the needless second wait and the ambiguous empty result in place.

For the paths, I make `dir`, `bin` and `args` constant members with initializers. Members are initialized in declaration order, so `dir` has to come before the two that derive from it. GoogleTest constructs a new fixture object for each test, so the values are ready before `SetUp` runs, and `SetUp` is left with only the work on the file system and the environment. `oldPath` stays an ordinary member, because it is read from the environment during `SetUp`. The marker file matters to this one test only, so `pwned` is a local there and not a fixture member.

Take the normal case, where the helper receives the address as one argument. The file ends up holding `tricky` followed by one newline. Today both calls to `arguments(1)` return that text and both comparisons pass. With the new lines, `waitForLine` returns true as soon as the newline is there, `written` returns the same text both times, and the comparisons with `oneLine` pass in the same way.

Now take a helper that never writes anything. Today the first call sleeps through 200 rounds of 10 milliseconds, which is about 2 seconds, and returns an empty string. The second call then does the same, so the failure takes about 4 seconds and shows two mismatches against empty text. With the new lines there is one wait of about 2 seconds, a failed expectation that says no line came, and then the two mismatches without further delay. If the file held a partial line, the mismatches would show it.

One edge case is a file that does not exist yet, which is normal just after `open` returns. An `std::ifstream` that failed to open yields no characters through `std::istreambuf_iterator`, so `written` returns an empty string and the polling goes on. Another is an address split into several arguments. The wait may then end after the first line, but the comparison after the scope still reads everything the helpers wrote, so the extra lines make it fail.

What the test pins down must not weaken: the address arrives as exactly one line, the refused addresses add nothing, and the marker file does not exist. All of these expectations remain, and the wait becomes one more. The includes follow the code: `<algorithm>` and `<sstream>` served the newline count and the string stream, so they make way for `<iterator>` and `<string>`.

@@ -4,12 +4,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -25,46 +25,52 @@
 class FakeBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / ("kb_links_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "bin");
-    const fs::path helper = dir / "bin" / "xdg-open";
-    std::ofstream(helper) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << (dir / "args").string()
-                          << "\"\n";
+    fs::create_directories(bin);
+    const fs::path helper = bin / "xdg-open";
+    std::ofstream(helper) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
+                          << args.string() << "\"\n";
     fs::permissions(helper, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
-    ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  std::string arguments(int lines) {
+  // What the helper has written so far; empty while there is no file.
+  std::string written() const {
+    std::ifstream in(args);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // True once the helper has written a whole line.
+  bool waitForLine() const {
     for (int i = 0; i < 200; ++i) {  // the helper runs on its own; give it up to 2 s
-      std::ifstream in(dir / "args");
-      std::stringstream s;
-      s << in.rdbuf();
-      const std::string text = s.str();
-      if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+      if (written().find('\n') != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return false;
   }
-  fs::path dir;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("kb_links_" + std::to_string(::getpid()));
+  const fs::path bin = dir / "bin";    // holds the stand-in helper
+  const fs::path args = dir / "args";  // what the helper was given
   std::string oldPath;
 };
 
 TEST_F(FakeBrowser, TheSystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
-  const std::string tricky = "https://t.me/k?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ")|;x";
+  const fs::path pwned = dir / "pwned";
+  const std::string tricky = "https://t.me/k?a=1&b=$(touch${IFS}" + pwned.string() + ")|;x";
+  const std::string oneLine = tricky + "\n";
   {
     net::SystemLinkOpener opener;
     EXPECT_TRUE(opener.open(tricky));
-    EXPECT_EQ(arguments(1), tricky + "\n");
+    EXPECT_TRUE(waitForLine()) << "no line from the helper in time";
+    EXPECT_EQ(written(), oneLine);
     for (std::string bad : {"http://t.me/k", "javascript:x", "https://a b", "--help", ""}) EXPECT_FALSE(opener.open(bad)) << bad;
-  }  // waits for its helpers
-  EXPECT_EQ(arguments(1), tricky + "\n") << "refused links never reached the helper";
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  }  // waits for its helpers, so the file is complete below
+  EXPECT_EQ(written(), oneLine) << "refused links never reached the helper";
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST(LinkOpener, HeadlessRunsLogTheLinkAndOpenNothing) {
